The dialog stack tests count how often the closed event fires in the shared fixture, but openings are counted in a single test, through a listener of its own. An opened event raised for a refused dialog, or missed when a stacked dialog returns, would go unnoticed. Please have the fixture count openings as well, and check that count for a refused dialog, for a stacked dialog that comes back, and when a dialog behind the front one closes. Also cover DONT_SHOW_IF_OTHERS_SHOWING when no dialog is in front, since the tests cover only its refusal.

The fixture resets closedCount and attaches one listener to onDialogsClosed, so any test can ask how many times the stack emptied. The opposite event, onDialogsOpened, has no such counter. The replacement test declares a local opened variable and attaches its own listener, and that count is checked only there. The two events form a pair, yet the fixture observes only one half of it.

This matters because the controller documents onDialogsOpened as raised after any dialog is shown through it, and the overlay most likely turns on in response to it. A spurious event for a dialog that was thrown away, or a missing one when a dialog returns, would be a real fault. The refusal test compares the front dialog, the stack size, the object count and the lookup of "Dialog4", and all of those can be right while the event is wrong.

I add openedCount next to closedCount and attach its listener at the same point in SetUp, after the first frame. Both counters then start from zero under the same conditions. The alternative is to copy the local listener from the replacement test into each test that needs it, but that repeats the same line and lets each test start counting at a slightly different moment. One counter in the fixture follows the pattern already used for closings.

The replacement test needs some care, because its local listener is attached only after Settings and QuitGame are up. The fixture's counter already includes those two openings, so comparing it directly with 2 would be wrong. I read openedCount into openedBefore at the point where the local listener used to start and compare the difference. With Settings shown, QuitGame stacked and Pause replacing it, the local counter ends at 2. Under the new lines openedCount goes from 2 to 4, and the difference is the same 2. The check is as strict as before and keeps its message.

For the refusal, Pause is shown first and Settings is then asked for with DONT_SHOW_IF_OTHERS_SHOWING. If the controller wrongly raised onDialogsOpened for Settings before discarding it, the present assertions would all still hold. With the new assertion openedCount would be 2 instead of the expected 1, and the test would fail. The expected value follows from the event's description, since a refused dialog is never shown.

That policy also has a side that the refusal test cannot cover, which is what happens when no dialog is in front. A controller that always discarded the new dialog under this policy would still pass the refusal test. I therefore add a case that asks for Settings on an empty stack and expects it in front, showing, with the overlay on and one opening counted. The Show helper suits this case: with nothing in front, what it returns is either the new dialog or null, and ASSERT_NE stops the test before a null pointer is used.

The same case then closes Settings, lets 30 frames pass and asks for Pause under the same policy. This pins down that the refusal depends on a dialog being in front now, and not on one having been shown earlier. The expected values are one closing, two openings and a stack of one entry. I check Pause by type through IsDialogShowing, because the pointer returned for Settings refers to a destroyed dialog by then and must not be used.

In the stacking test, Settings is shown, Pause is stacked over it and then closed, and Settings comes back. I expect openedCount to be 3: one for each of the two requests and one for the return. The replacement test already expects an event for a dialog shown again, so a return after a plain close should raise it too, most likely along the same path. The existing expectation that closedCount is 0 stays right after it, and together the two counts say that a dialog came back without the stack ever emptying.

Closing a dialog that is not in front is the opposite situation. Pause stays in front while the dialog below it closes, so nothing needs to be shown again and openedCount should still be 2. After Pause closes as well, the comment there says that the stack empties instead of trying to show a destroyed panel again. That claim has had only indirect support from the closed count and the checks beside it. Expecting openedCount to remain 2 after the last 30 frames states it directly.

I read each count after at least one frame has been stepped, so the assertions do not depend on whether a dialog is marked as showing inside the call or slightly later. I do not extend the counter to every remaining test, because the cases above already cover a dialog that is opened, refused, returned and left alone. The comment in SetUp has to mention openings as well as closings, since both listeners now rely on being attached after the scene's first frame.

@@ -38,8 +38,11 @@
       overlayObject->AddComponent<DialogOverlay>();
     });
     world.Frames(1);
+    openedCount = 0;
     closedCount = 0;
-    // Attached after the scene's first frame, so only closings caused by the test are counted.
+    // Attached after the scene's first frame, so only openings and closings caused by the test are
+    // counted.
+    controller->onDialogsOpened.AddListener([this] { ++openedCount; });
     controller->onDialogsClosed.AddListener([this] { ++closedCount; });
   }
 
@@ -53,6 +56,7 @@
   fwtest::TestWorld world;
   DialogController* controller = nullptr;
   engine::Image* overlayImage = nullptr;
+  int openedCount = 0;
   int closedCount = 0;
 };
 
@@ -71,6 +75,34 @@
   EXPECT_EQ(controller->dialogs.size(), 1u);
   EXPECT_EQ(world.scene().objectCount(), objectsBefore);
   EXPECT_EQ(world.scene().Find("Dialog4"), nullptr);
+  // Only Pause was shown; a refused dialog must not raise the opened event.
+  EXPECT_EQ(openedCount, 1);
+}
+
+// The policy refuses only while a dialog is in front. With none there, the new dialog opens as
+// under any other policy, both on a fresh controller and after an earlier dialog has closed.
+TEST_F(DialogStackTest, DontShowIfOthersShowingOpensTheDialogWhenNothingIsInFront) {
+  Dialog* shown = Show(DialogType::Settings, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  ASSERT_NE(shown, nullptr);
+  world.Frames(20);
+
+  EXPECT_EQ(controller->current.get(), shown);
+  EXPECT_TRUE(shown->IsShowing());
+  EXPECT_EQ(controller->dialogs.size(), 1u);
+  EXPECT_TRUE(overlayImage->enabled());
+  EXPECT_EQ(openedCount, 1);
+
+  controller->CloseCurrentDialog();
+  world.Frames(30);
+  EXPECT_EQ(closedCount, 1);
+
+  // `shown` is destroyed by now, so the next dialog is checked by its type.
+  Show(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  world.Frames(1);
+  EXPECT_TRUE(controller->IsDialogShowing(DialogType::Pause));
+  EXPECT_EQ(controller->dialogs.size(), 1u);
+  EXPECT_TRUE(overlayImage->enabled());
+  EXPECT_EQ(openedCount, 2);
 }
 
 TEST_F(DialogStackTest, StackHidesTheFrontDialogAndBringsItBackWhenTheNewOneCloses) {
@@ -93,6 +125,8 @@
   }
 
   EXPECT_TRUE(overlayAlwaysOn);
+  // Settings, Pause, then Settings again on its return: each showing raises the event once.
+  EXPECT_EQ(openedCount, 3);
   // A dialog came back, so the stack never emptied and the closed event must not fire.
   EXPECT_EQ(closedCount, 0);
   EXPECT_EQ(controller->current.get(), below);
@@ -110,10 +144,9 @@
   world.Frames(20);
   Dialog* second = Show(DialogType::QuitGame, DialogShow::STACK);
   world.Frames(20);
-  int opened = 0;
-  // Added after the first two dialogs are up, so the count covers only what the replacement
+  // Read after the first two dialogs are up, so the difference covers only what the replacement
   // raises.
-  controller->onDialogsOpened.AddListener([&] { ++opened; });
+  int openedBefore = openedCount;
 
   // The stack goes from Settings, QuitGame to Settings, Pause. Taking QuitGame away brings
   // Settings back on screen, and Pause then opens over it without hiding it.
@@ -128,7 +161,8 @@
   EXPECT_TRUE(first->IsShowing());
   EXPECT_TRUE(third->IsShowing());
   EXPECT_EQ(world.scene().Find("Dialog2"), nullptr) << "the replaced dialog is gone";
-  EXPECT_EQ(opened, 2) << "once for the dialog shown again, once for the new one";
+  EXPECT_EQ(openedCount - openedBefore, 2)
+      << "once for the dialog shown again, once for the new one";
   EXPECT_EQ(closedCount, 0);
   (void)second;
 }
@@ -160,6 +194,8 @@
   below->Close();
   world.Frames(30);
   EXPECT_EQ(controller->current.get(), above);
+  // Pause stayed in front, so nothing was shown again: one opening for each Show call.
+  EXPECT_EQ(openedCount, 2);
   // The closed dialog still has its entry after 30 frames, so the size stays two.
   EXPECT_EQ(controller->dialogs.size(), 2u);
   EXPECT_EQ(closedCount, 0);
@@ -168,6 +204,7 @@
   // instead of trying to show a destroyed panel again.
   controller->CloseCurrentDialog();
   world.Frames(30);
+  EXPECT_EQ(openedCount, 2) << "no dialog was shown again";
   EXPECT_EQ(closedCount, 1);
   EXPECT_FALSE(controller->IsDialogShowing());
   EXPECT_FALSE(overlayImage->enabled());
